A peer's display name and device type go into its row exactly as received, and another device chose those texts. A name such as "Work\nlaptop" puts a line break into the row, and a name of three spaces shows as a blank row, because "Unknown device" appears only when the name is empty.

Both should read as one line: each run of white space and control characters becomes a single space, with none left at the ends. A name in which nothing would show should read "Unknown device". Names in any script, emoji included, must otherwise survive unchanged, and so must peer ids and addresses.

The full `peer_row_texts` overload builds `row.name` with one test: if `display_name` is empty the row says "Unknown device", otherwise the bytes are copied. `row.device_type` has no test at all. Both strings start on another machine, so nothing on this side guarantees that they suit a single row. The cause is that the code asks whether the text has bytes, when the row needs to know whether it has anything to show.

Two inputs make this concrete. For the name "Work\nlaptop ", the present line returns those same bytes, with the line break in the middle and the space at the end. For a name of three spaces, `display_name.empty()` is false, so the row's name is three spaces and the user has a peer with nothing to read. With the new lines the first gives "Work laptop" and the second gives "Unknown device".

I want the rule in this function and not in the pages. The workflow's row builder already sends every peer through `peer_row_texts`, in places with a name taken from another source instead of the entry. Cleaning the `display_name` argument covers both overloads, since the short one only forwards the entry's own name. If each page did it, the list and the detail could disagree about the same peer.

A simple trim of ASCII spaces would be the smallest step, but it solves too little. It leaves the line break inside the name, and it misses a name made of no-break spaces or of a zero-width space, both of which look just as empty. I therefore need to look at code points and not at bytes. The UTF-8 helpers the file includes already provide `sequence_length` and `decode_sequence`, so no new decoding has to be written.

I sort characters into three groups. Gaps are the control characters and the Unicode spaces and line separators. Unseen characters are joiners, direction marks, variation selectors, fillers and similar codes that show nothing on their own. Anything else is visible. Two small range tables hold the first two groups, which keeps the policy readable and lets a later addition be one more row. A linear search through about twenty ranges is cheap enough for texts as short as names.

The unseen group must not simply be dropped. A zero-width joiner holds many emoji together, and the zero-width non-joiner matters for correct spelling in some scripts. The red heart is commonly U+2764 followed by U+FE0F, and without the selector it may be drawn as a plain text symbol. So these characters are copied into the result, and their only special treatment is that they don't count as something to show. A name of just U+200B therefore ends up as "Unknown device", while the heart keeps both code points.

For gaps, I remember that one was passed and write the space only when the next kept character arrives. That makes a run collapse to one space and keeps a trailing gap out without a second pass. The space is also written only if something visible came earlier, so a leading gap disappears even when a direction mark stands before it. For "\t Ann  Lee", the tab and the first space vanish and the two inner spaces become one, giving "Ann Lee".

One corner remains as a consequence of that order. In a name that ends with a space and then a lone zero-width character, the space is followed by a kept character, so it stays. Removing it would mean either deleting the unseen character or moving it across the space, and both could damage a legitimate name in a right-to-left script. The result still reads correctly, so I accept this.

Control characters count as gaps and do not vanish outright. For a tab or a line break this is clearly right, because they separate words. For something like U+0007 between two letters, a space is a slightly arbitrary answer, but it never joins two words that the owner kept apart, and one rule for the whole group is easier to state.

Ill-formed bytes need a decision too, because `decode_sequence` may only be called for a valid sequence. `character_starts` already treats each ill-formed run as one character, and I follow it: such a run counts as visible and its bytes are copied as they are. A name holding "\xff" thus gives the same bytes as it does today. Substituting a replacement character would be a different change, and it isn't needed to get the text onto one line.

That shared treatment is why I pull the step out of the loop in `character_starts`. Its choice between `length` and `bad` is exactly what the cleaning loop needs, and a second copy could drift from the first. The new `character_at` returns the byte count and whether the sequence is valid, and the loop advances by that count. The offsets stay what they were: "aé" still gives 0, 1, 3. The comment about runs being at least one byte long moves with the code it explains.

The device type gets the same one-line treatment but no stand-in. An empty device type is copied as empty today, and I keep that, so a type holding only blanks now becomes empty as well. An ordinary word without blanks at its ends comes through unchanged. The pages probably use it as a label or to pick an icon, and neither use benefits from stray white space, though it is worth checking that none of them compares it with the raw entry.

The peer id and the overlay address stay as received. They identify the peer, and altering a byte there would name something else. The comment above the overload says that the name replaces the entry's own, so it is the natural place to note which texts are adjusted and which are not. The remark at the top of the file needs the same fact, because it describes how a row comes together.

Tests should pin down the name "Work\nlaptop " giving "Work laptop", and the names "   ", "\u00A0" and "\u200B" each giving "Unknown device". They should also check that an ordinary name with single spaces comes back byte for byte, as does an emoji sequence containing U+200D or U+FE0F. A device type of "\n" should give an empty string, and a peer id with an odd character should pass through untouched. The existing shortening checks, including the one that starts with "\xff", guard the reworked loop.

@@ -2,13 +2,16 @@
  * Turns a peer's control entry into the texts and flags of one row, and shortens long strings
  * around a middle ellipsis. The full peer_row_texts overload gathers the role, link, service and
  * desktop results from the other functions; the short overload feeds it the entry's own name and
- * role. Separately, shorten_middle_to_fit searches for the longest result of shorten_middle that a
+ * role. Names and device types arrive as another device wrote them, so both are set on one line
+ * first, and a name that would show nothing gives way to a stand-in. Separately,
+ * shorten_middle_to_fit searches for the longest result of shorten_middle that a
  * caller's test accepts. Both count UTF-8 characters through character_starts, so a cut never
  * splits one.
  */
 #include "src/app/texts/peer_texts.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/base/utf8.hpp"
 
@@ -18,6 +21,45 @@
 using PeerLink = control::LinkKind::Kind;
 
 constexpr std::string_view kDesktopService = "desktop";
+// The name of a peer whose own name is empty or would show nothing.
+constexpr std::string_view kUnnamedPeer = "Unknown device";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What separates words or has no place in a line; a run of these shows as one space.
+constexpr CodeRange kGapCodes[] = {
+    {0x0000, 0x0020},  // control characters, tab and line breaks among them, and the space
+    {0x007F, 0x00A0},  // delete, the second block of control characters, the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What shows nothing on its own. Emoji and several scripts need some of these next to other
+// characters, so they are kept, but a text of nothing else counts as blank.
+constexpr CodeRange kUnseenCodes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The words a link shows, by `LinkKind::Kind` (direct, lan, relayed, none,
 // needs upgrade, any other word).
@@ -61,21 +103,84 @@
   return services;
 }
 
+// One step through a text: the bytes of a character, or of an ill-formed run when not `valid`.
+struct Character {
+  size_t length;
+  bool valid;
+};
+
+// The character of `text` at byte `at`, which must lie before the end. Ill-formed bytes count as
+// one character per reported run; a run is at least one byte long, so a loop over `length` always
+// advances.
+Character character_at(std::string_view text, size_t at) {
+  size_t bad = 0;
+  const size_t length = utf8::sequence_length(text.substr(at), bad);
+  return length != 0 ? Character{length, true} : Character{bad, false};
+}
+
 // Byte offsets of the character boundaries of `text` (the end included).
 std::vector<size_t> character_starts(std::string_view text) {
   // The result always has one entry more than there are characters: "aé" gives 0, 1, 3 and an
-  // empty text gives 0. Ill-formed bytes count as one character per reported run, and the loop
-  // needs that run to be at least one byte long to advance.
+  // empty text gives 0.
   std::vector<size_t> starts;
   size_t at = 0;
   while (at < text.size()) {
     starts.push_back(at);
-    size_t bad = 0;
-    const size_t length = utf8::sequence_length(text.substr(at), bad);
-    at += length != 0 ? length : bad;
+    at += character_at(text, at).length;
   }
   starts.push_back(text.size());
   return starts;
+}
+
+enum class Glyph { Gap, Unseen, Visible };
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What the character made of `bytes` shows. An ill-formed run has no code point to look up and
+// counts as visible.
+Glyph glyph_of(std::string_view bytes, bool valid) {
+  if (!valid) return Glyph::Visible;
+  const char32_t code = utf8::decode_sequence(bytes, bytes.size());
+  if (in_ranges(kGapCodes, code)) return Glyph::Gap;
+  return in_ranges(kUnseenCodes, code) ? Glyph::Unseen : Glyph::Visible;
+}
+
+// `text` on one line: a run of gaps becomes a single space, and none is left at the ends. Empty
+// when nothing in `text` would show.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool shows = false;  // `line` holds something visible
+  bool gap = false;    // a gap was passed since the last character kept
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character character = character_at(text, at);
+    const std::string_view bytes = text.substr(at, character.length);
+    at += character.length;
+    const Glyph glyph = glyph_of(bytes, character.valid);
+    if (glyph == Glyph::Gap) {
+      gap = true;
+      continue;
+    }
+    // The space waits for a character after it, which keeps a trailing gap out; `shows` does the
+    // same for a leading one.
+    if (gap && shows) line += ' ';
+    gap = false;
+    line += bytes;
+    if (glyph == Glyph::Visible) shows = true;
+  }
+  if (!shows) line.clear();
+  return line;
+}
+
+// The name a row shows; never empty.
+std::string peer_name_text(std::string_view display_name) {
+  std::string name = one_line_text(display_name);
+  if (name.empty()) name = kUnnamedPeer;
+  return name;
 }
 
 }  // namespace
@@ -127,14 +232,15 @@
 }
 
 // The name and role given here replace those in `peer`, whose own display_name and role are not
-// read. Everything else comes from the entry.
+// read. Everything else comes from the entry. The name and the device type are set on one line; the
+// peer id and the address are copied as received, since a changed byte would name something else.
 PeerRow peer_row_texts(const control::PeerEntryWire& peer, std::string_view display_name,
                        const std::optional<Role>& role, bool presence_unknown, uint8_t daemon_desktop,
                        const std::optional<Role>& own_role) {
   PeerRow row;
   row.peer_id = peer.peer_id;
-  row.name = display_name.empty() ? std::string("Unknown device") : std::string(display_name);
-  row.device_type = peer.device_type;
+  row.name = peer_name_text(display_name);
+  row.device_type = one_line_text(peer.device_type);
   row.role_text = role_text(role);
   row.overlay_ip = peer.overlay_ip.value_or(std::string());
   // Being online outranks presence_unknown, which only decides between "Unknown" and "Offline".
